When a sheet is rendered as a PNG with a grid font size other than the default, the questions scale but the text in the answer fields does not. It always appears at two points below the design font, so on a large-print sheet the filled-in answers are tiny inside their boxes, and on a small one they are larger than the questions. The field text should be two points smaller than the grid font actually used for the image, and never below one point. Images in the default size must look as they do now.

SchreibeBlattbild takes punkte, the size of the grid font, and uses it twice: the painter that measures the row heights and the painter that draws the questions both get Gitterschrift(punkte). The third use of the font, the text inside the answer fields, does not see that value at all. MaleEingabefeld receives only the painter and the field, builds its own font with Gitterschrift(), and subtracts two points from it.

The cause is the default argument. Gitterschrift has punkte = 0, and 0 means the size the grid starts with, which GitterschriftGroesse sets to 10 points. The call in MaleEingabefeld therefore always yields 10, and the field text is always 8 points. The comment above the function promises something else, namely a font two points smaller than that of the grid, and this is only true when the grid happens to have its starting size.

Two inputs show the effect. With punkte 0 the grid has 10 points and the field text 8, which is right. With punkte 24 the questions are drawn at 24 points, about 32 pixels at the 96 dpi of the image, while an answer in a field is still 8 points, about 11 pixels. The new code gives 8 in the first case and 22 in the second. At the other end, punkte 6 currently gives field text of 8 points above questions of 6, and the new code gives 4.

The smallest repair would be to hand punkte to MaleEingabefeld and call Gitterschrift(punkte) there. That cures the symptom, but it leaves three places that each derive a font from the same number, and the present fault comes precisely from one of them drifting away. I prefer to derive the fonts once per image and give them to everything that measures or paints. A small struct, Bildschriften, holds the grid font and the field font, and its constructor computes the second from the first.

Another option is to read the font from the painter inside MaleEingabefeld and subtract two from that. I reject it because the painter is shared with QtLeinwand, whose interface lets the typesetting change the font name, size and style. After ZeichneFrage the painter may well carry the size of an exponent or of some label, so the field text would depend on what the question drew last. A font fixed before painting starts does not have this problem.

I also remove the default argument from Gitterschrift. Once the fields no longer call it, nothing in the image path needs the default, and without it a forgotten size becomes a compile error instead of a silent return to 10 points. The meaning of an explicit 0 stays, because the check punkte > 0 in the body is not touched. Calls that already pass a size compile as before.

Small sizes need a decision. Subtracting two from a grid of 1 or 2 points gives -1 or 0, and QFont rejects a point size of 0 or less with a warning and keeps the size it had. As feld starts as a copy of gitter, it would then keep the grid size, so a 2 point grid would get fields of 2 points while a 3 point grid gets fields of 1. I clamp the result with std::max at 1, so the field size never falls when the grid size rises. Which sizes the command accepts is probably restricted where it reads its options, but the clamp makes this code right regardless.

Because the fonts now have to reach both the measuring and the painting, I take the opportunity to split the body of SchreibeBlattbild along that seam. LegeZeilen measures and returns the cell of each question as a Rechteck, and MaleSpalte draws the column into an image of the matching height. Both receive the same Bildschriften object. Today the heights are collected first, then summed, and then added up a second time as y during drawing; with finished cells the vertical position is worked out in one place.

The geometry must not move by a pixel. At present the total is the sum of hoehen[i] + 1, and each row starts one pixel below the bottom of the previous cell, where the grid line lies. LegeZeilen does the same: the cell runs from y to y plus Zeilenhoehe, and the next y is the bottom plus 1. The image height is then the bottom of the last cell plus 1. For two rows of 20 and 30 pixels, the present sum is 21 + 31 = 52; the new cells are 0 to 20 and 21 to 51, and 51 + 1 is also 52.

The case without any questions needs a look, since the present code guards it with std::max(1, gesamt). I keep index 0 of the cell list free, as the sheet itself does, and leave that cell at its zero defaults. If anzahl is 0, the last cell is this empty one, its bottom is 0, and the image is one pixel high, exactly as it is now. The explicit maximum is therefore no longer needed there.

One detail of the painting function matters for correctness. A QPainter must not outlive or lose the image it paints on, and returning a local QImage while a painter is still active on it would rely on the compiler eliding the move. I therefore keep the inner block that the present code already has around the painter, so that QtLeinwand and the painter are both gone before the image is returned. The font objects must also be created only after the QGuiApplication exists, so Bildschriften is constructed at the point in SchreibeBlattbild where the measuring begins today.

What a user of the picture command notices is limited to the text in the fields, and only when the size differs from 10 points. The boxes keep their position and size, because these come from the Antwortfeld objects that ZeichneFrage places and not from the field font. Whether 22 point text fits the height of its box with a 24 point grid still has to be checked, though the boxes are probably sized from the font of the surface. The clip rectangle keeps any excess inside the frame either way. The enlargement by zoom works on the finished image and is not affected.

A test should render a sheet with filled answer fields at punkte 0 and at punkte 10 and expect identical images, since both mean a 10 point grid and 8 point fields. A second test should render at 24 points and compare the extent of the dark pixels inside a field with that in the default image, expecting it to be clearly taller. A third should use 1 or 2 points and expect the call to succeed. For the layout it is enough to compare the image height with the sum of the Zeilenhoehe values plus one pixel per question.

@@ -26,11 +26,24 @@
 constexpr int BildDpi = 96;
 
 // Die Schrift des Gitters; punkte 0 heißt: so groß, wie das Gitter anfängt.
-QFont Gitterschrift(int punkte = 0) {
+QFont Gitterschrift(int punkte) {
     QFont schrift = GitterEntwurfsschrift();
     if (punkte > 0) schrift.setPointSize(punkte);
     return schrift;
 }
+
+// Die Schriften eines Bilds: die des Gitters und die der Eingabefelder darüber. Beide
+// kommen aus derselben Angabe punkte, damit sie miteinander wachsen und schrumpfen.
+struct Bildschriften {
+    QFont gitter;
+    QFont feld;
+
+    explicit Bildschriften(int punkte) : gitter(Gitterschrift(punkte)), feld(gitter) {
+        // Zwei Punkte kleiner, aber wenigstens einer: eine Größe von 0 oder weniger nimmt
+        // QFont nicht an, das Feld behielte dann die Größe des Gitters.
+        feld.setPointSize(std::max(1, gitter.pointSize() - 2));
+    }
+};
 
 // Ohne Bildschirm braucht Qt trotzdem eine Plattform für Schriften und Drucker; eine
 // leere Angabe zählt wie keine.
@@ -46,16 +59,14 @@
     bild.setDotsPerMeterY(dpm);
 }
 
-// Das Eingabefeld, wie es über der Zeichnung steht: weiß mit dünnem Rand, die Schrift
-// zwei Punkte kleiner als die des Gitters.
-void MaleEingabefeld(QPainter& p, const Antwortfeld& feld) {
+// Das Eingabefeld, wie es über der Zeichnung steht: weiß mit dünnem Rand, der Text in
+// der Schrift der Felder (Bildschriften::feld).
+void MaleEingabefeld(QPainter& p, const Antwortfeld& feld, const QFont& schrift) {
     const QRect r(feld.Left(), feld.Top(), feld.Width(), feld.Height());
     p.save();
     p.setPen(QColor(122, 122, 122));
     p.setBrush(Qt::white);
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    QFont schrift = Gitterschrift();
-    schrift.setPointSize(schrift.pointSize() - 2);
     p.setFont(schrift);
     p.setPen(Qt::black);
     // Ein Eingabefeld zeigt nur, was hineinpasst.
@@ -63,6 +74,49 @@
     p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromStdString(feld.Text()));
     p.restore();
+}
+
+// Die Zellen der Fragen 1..anzahl, so hoch wie im Gitter; unter jeder bleibt ein Pixel für
+// die Gitterlinie. Index 0 bleibt frei wie im Blatt.
+std::vector<Rechteck> LegeZeilen(const TFragen& fragen, int anzahl, int breite,
+                                 const Bildschriften& schriften) {
+    QImage mess(1, 1, QImage::Format_RGB32);
+    SetzeDpi(mess);
+    QPainter p(&mess);
+    p.setFont(schriften.gitter);
+    QtLeinwand l(p);
+    std::vector<Rechteck> zellen(1);
+    int y = 0;
+    for (int i = 1; i <= anzahl; ++i) {
+        zellen.push_back(Rechteck{0, y, breite, y + Zeilenhoehe(l, fragen[i])});
+        y = zellen.back().bottom + 1;
+    }
+    return zellen;
+}
+
+// Die Fragenspalte in diesen Zellen: jede Frage mit ihren Eingabefeldern und der Gitterlinie.
+QImage MaleSpalte(const TFragen& fragen, int breite, const std::vector<Rechteck>& zellen,
+                  const Bildschriften& schriften) {
+    // Ohne Fragen bleibt nur die leere Zelle 0, und das Bild ist ein Pixel hoch.
+    QImage bild(breite, zellen.back().bottom + 1, QImage::Format_RGB32);
+    SetzeDpi(bild);
+    bild.fill(Qt::white);
+    {
+        QPainter p(&bild);
+        p.setFont(schriften.gitter);
+        QtLeinwand l(p);
+        Zeichenlage lage;
+        for (int i = 1; i < int(zellen.size()); ++i) {
+            const Rechteck& zelle = zellen[i];
+            ZeichneFrage(l, lage, zelle, fragen, i, false);
+            const TFrage& f = fragen[i];
+            MaleEingabefeld(p, *f.edit1, schriften.feld);
+            if (f.einganzahl == 2) MaleEingabefeld(p, *f.edit2, schriften.feld);
+            p.setPen(QColor(192, 192, 192));
+            p.drawLine(0, zelle.bottom, breite - 1, zelle.bottom);
+        }
+    }
+    return bild;
 }
 
 } // namespace
@@ -74,39 +128,10 @@
     char* argv[] = {ProgrammName, nullptr};
     QGuiApplication app(argc, argv);
 
-    // Die Zeilen so hoch wie im Gitter, dazu eine Gitterlinie unter jeder Zeile.
-    std::vector<int> hoehen(anzahl + 1);
-    {
-        QImage mess(1, 1, QImage::Format_RGB32);
-        SetzeDpi(mess);
-        QPainter p(&mess);
-        p.setFont(Gitterschrift(punkte));
-        QtLeinwand l(p);
-        for (int i = 1; i <= anzahl; ++i) hoehen[i] = Zeilenhoehe(l, fragen[i]);
-    }
-    int gesamt = 0;
-    for (int i = 1; i <= anzahl; ++i) gesamt += hoehen[i] + 1;
-
-    QImage bild(breite, std::max(1, gesamt), QImage::Format_RGB32);
-    SetzeDpi(bild);
-    bild.fill(Qt::white);
-    {
-        QPainter p(&bild);
-        p.setFont(Gitterschrift(punkte));
-        QtLeinwand l(p);
-        Zeichenlage lage;
-        int y = 0;
-        for (int i = 1; i <= anzahl; ++i) {
-            const Rechteck zelle{0, y, breite, y + hoehen[i]};
-            ZeichneFrage(l, lage, zelle, fragen, i, false);
-            const TFrage& f = fragen[i];
-            MaleEingabefeld(p, *f.edit1);
-            if (f.einganzahl == 2) MaleEingabefeld(p, *f.edit2);
-            p.setPen(QColor(192, 192, 192));
-            p.drawLine(0, zelle.bottom, breite - 1, zelle.bottom);
-            y = zelle.bottom + 1;
-        }
-    }
+    // Messen und Malen mit denselben Schriften.
+    const Bildschriften schriften(punkte);
+    const std::vector<Rechteck> zellen = LegeZeilen(fragen, anzahl, breite, schriften);
+    QImage bild = MaleSpalte(fragen, breite, zellen, schriften);
     // Vergrößert ohne Glätten, damit einzelne Pixel der Striche zu sehen sind.
     if (zoom > 1)
         bild = bild.scaled(bild.width() * zoom, bild.height() * zoom, Qt::IgnoreAspectRatio,
